When a customer taste expectation fails, the output shows only the field that differs, not the rest of the verdict. In the purchase test for bid and fame gain, some checks do not even say which row failed, and others print bare numbers. Failures in the shared verdict check and in that test should identify the case and show the whole verdict, so that a wrong bid or refusal can be diagnosed from the log.

ExpectVerdict compares four fields of a TasteVerdict one by one, and each failure message adds only the text in what. GoogleTest prints the two values of the comparison that fails, so fields that match stay out of the output, and r.dialogue is not mentioned at all. These fields explain each other. A wrong bid means one thing when lineArray is "buyLines" and another when it names a refusal, so when lineArray matches, the reader has to look up the case's expected values in the test source to learn which path the customer took.

The purchase loop, which sets s.basePrice and s.timeSpent from c, is weaker still. The checks on r.buying and r.dialogue carry no message, so a failure there does not say which row was being judged. The check on r.bid prints c.bonus and c.basePrice with only a space between them, and the check on r.fameGain prints c.timeSpent alone. Take a row with bonus 0, base price 99.5 and time 0 whose bid comes out as 99 instead of 100. The present message ends in "0 99.5", and the reader must work out what those numbers are. With the new message the same failure reads "bonus 0, base price 99.5, time spent 0 s: buys at bid 99", followed by the fame gain, the line array and the spoken line.

I put the description of a verdict into one helper, DescribeVerdict, next to ExpectVerdict, and both places use it. A PrintTo overload for the result type would not help, because GoogleTest only calls it when a whole verdict is an operand, and here the operands are single fields. SCOPED_TRACE would also work, but these checks already stream their context with <<, and a prepared string keeps that style. ::testing::Message comes with the gtest header and needs no further include. It may print a fame gain with more digits than a float needs, which is harmless and even useful when a value sits close to an expected one.

The dialogue is optional, and the evaluation header says that it is empty when the chosen line array had no lines. The helper therefore tests r.dialogue before reading it and writes "says nothing" in that case. For example, a refusal with bid 42, no fame gain, array "zeroStrokes" and no dialogue is described as: refuses at bid 42, fame gain 0, array "zeroStrokes", says nothing. In ExpectVerdict that text follows what and a colon, so the case name still comes first.

The compared values and the comparison macros stay as they are in both places, including EXPECT_GT against EXPECT_EQ for the fame gain and EXPECT_FLOAT_EQ in the loop. What passes today therefore still passes, and only the text of a failure differs. The strings are now built on passing runs too, which costs little for tables of this kind. The helper needs no test of its own. To check it, I would change an expected bid locally in each place and read the resulting message.

@@ -50,12 +50,24 @@
     bool gainsFame;
 };
 
+// The whole verdict on one line, for the messages of failed expectations: the fields that
+// match tell which way the customer went when another one is wrong.
+std::string DescribeVerdict(const TasteVerdict& r) {
+    ::testing::Message text;
+    text << (r.buying ? "buys" : "refuses") << " at bid " << r.bid << ", fame gain " << r.fameGain
+         << ", array \"" << r.lineArray << "\", says ";
+    if (r.dialogue) text << "\"" << *r.dialogue << "\"";
+    else text << "nothing";
+    return text.GetString();
+}
+
 void ExpectVerdict(const TasteVerdict& r, const ExpectedVerdict& v, const std::string& what) {
-    EXPECT_EQ(r.buying, v.buying) << what;
-    EXPECT_EQ(r.lineArray, v.lineArray) << what;
-    EXPECT_EQ(r.bid, v.bid) << what;
-    if (v.gainsFame) EXPECT_GT(r.fameGain, 0.0f) << what;
-    else EXPECT_EQ(r.fameGain, 0.0f) << what;
+    const std::string context = what + ": " + DescribeVerdict(r);
+    EXPECT_EQ(r.buying, v.buying) << context;
+    EXPECT_EQ(r.lineArray, v.lineArray) << context;
+    EXPECT_EQ(r.bid, v.bid) << context;
+    if (v.gainsFame) EXPECT_GT(r.fameGain, 0.0f) << context;
+    else EXPECT_EQ(r.fameGain, 0.0f) << context;
 }
 
 TEST(CustomerTastes, EveryMemberIsRegistered) {
@@ -226,10 +238,13 @@
         s.basePrice = c.basePrice;
         s.timeSpent = c.timeSpent;
         const TasteVerdict r = taste.Evaluate(s, 0.0f);
-        EXPECT_TRUE(r.buying);
-        EXPECT_EQ(r.dialogue, "Sold.");
-        EXPECT_EQ(r.bid, c.bid) << c.bonus << " " << c.basePrice;
-        EXPECT_FLOAT_EQ(r.fameGain, c.fameGain) << c.timeSpent;
+        ::testing::Message context;
+        context << "bonus " << c.bonus << ", base price " << c.basePrice << ", time spent " << c.timeSpent
+                << " s: " << DescribeVerdict(r);
+        EXPECT_TRUE(r.buying) << context;
+        EXPECT_EQ(r.dialogue, "Sold.") << context;
+        EXPECT_EQ(r.bid, c.bid) << context;
+        EXPECT_FLOAT_EQ(r.fameGain, c.fameGain) << context;
     }
 }
 
